The installed help test treats each picture's src as a plain file name, but a browser reads it as a URL reference. An absolute path to a picture outside the installation therefore passes, while a correct reference with an escaped space fails. The test should look for the file that the browser would open, and accept it only under the installation's share folder, so that it catches help that breaks on another machine.

The picture check in FindsItsHelpFileWithItsPictures takes source, the captured src text, and passes it straight to QDir::filePath on the help file's folder. It then only asks whether the result is a file. That treats a URL reference as a file name, and the two differ in ways that matter to an installation test. QDir::filePath returns an absolute argument unchanged, so a src of /home/build/pics/main.png passes wherever that file exists, although nothing under the prefix holds it. In the other direction, main%20window.png is looked up with the percent sign in its name, so the check fails even when "main window.png" is installed beside the page.

I want the test to resolve the reference as a browser does, and QUrl in Qt Core already does that: QUrl::fromLocalFile(help).resolved(url).toLocalFile(). Decoding the percent escapes by hand before calling filePath would cure only one of the two faults, and it would still leave a query such as ?v=2 in the file name. Building the base with fromLocalFile also matters because the prefix may contain a space or Japanese letters, which have to be encoded correctly when the page's path becomes a URL.

Some references must not resolve to a file at all. One with a scheme or a leading slash does not depend on where the page is installed, so the helper PictureFile returns an empty string for it. A reference with an empty path, such as #top, needs the same treatment: it resolves to the page itself, which is a file, so the new check would accept what the present one rejects. With these rules, /home/build/pics/main.png gives an empty string and fails, while main%20window.png gives the path ending in "main window.png" and passes if that file is there.

A relative reference can still climb out of the prefix through enough ".." segments. Resolving removes those segments, so a prefix comparison on the resulting path is meaningful, and I require it to start with Installed("share/"). I choose the share folder rather than the page's own folder because help may reasonably refer to something else that is installed there, such as the icon. The help shipped today probably uses plain relative names, and for those the looked-up path stays the same, so the test should keep passing; that still has to be checked against the page itself.

The installed page probably contains few of these forms, so the loop alone would hardly exercise the rules. A small separate test should therefore pin PictureFile with fixed strings: an escaped space, a query with a fragment, a step up to the parent folder, and the three kinds of reference that give nothing. It works only on strings, so it needs neither the installation nor the InstalledProgram fixture. The count of pictures and the failure text, which names source, stay as they are.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QUrl>
 #include <optional>
 
 #include "desktop_entry.h"
@@ -48,6 +49,31 @@
     TempHome home_;
 };
 
+// Returns the file a browser opens for source, the src of a picture in the page at
+// help; empty when source is not a path relative to the page.
+QString PictureFile(const QString& help, const QString& source) {
+    const QUrl url(source);
+    const QString path = url.path();
+    if (!url.isRelative() || path.isEmpty() || path.startsWith(u'/')) {
+        return {};
+    }
+    return QUrl::fromLocalFile(help).resolved(url).toLocalFile();
+}
+
+TEST(HelpPicture, IsFoundAsABrowserFindsIt) {
+    const QString help = QStringLiteral("/a b/share/doc/miramo/miramo.html");
+    EXPECT_EQ(PictureFile(help, QStringLiteral("main%20window.png")),
+              QStringLiteral("/a b/share/doc/miramo/main window.png"));
+    EXPECT_EQ(PictureFile(help, QStringLiteral("main.svg?v=2#top")),
+              QStringLiteral("/a b/share/doc/miramo/main.svg"));
+    EXPECT_EQ(PictureFile(help, QStringLiteral("../main.png")),
+              QStringLiteral("/a b/share/doc/main.png"));
+    // These do not name a file by its place relative to the page.
+    EXPECT_TRUE(PictureFile(help, QStringLiteral("/usr/share/main.png")).isEmpty());
+    EXPECT_TRUE(PictureFile(help, QStringLiteral("file:///usr/share/main.png")).isEmpty());
+    EXPECT_TRUE(PictureFile(help, QStringLiteral("#top")).isEmpty());
+}
+
 TEST_F(InstalledProgram, FindsItsHelpFileWithItsPictures) {
     const QString help = platform::HelpFilePath(Program());
     EXPECT_EQ(help, Installed(QStringLiteral("share/doc/miramo/miramo.html")));
@@ -60,7 +86,9 @@
     for (const QRegularExpressionMatch& m : kImage.globalMatch(html)) {
         const QString source = m.captured(1);
         ++pictures;
-        EXPECT_TRUE(QFileInfo(QFileInfo(help).dir().filePath(source)).isFile())
+        const QString picture = PictureFile(help, source);
+        EXPECT_TRUE(picture.startsWith(Installed(QStringLiteral("share/"))) &&
+                    QFileInfo(picture).isFile())
             << source.toStdString();
     }
     EXPECT_GT(pictures, 0);
